The tests never look at a PNG that is successfully written to disk. WritePng is called once, with an empty image and a fixed path in /tmp, and the test checks for an error text but not whether a file appeared. WritePngIfChanged is not called here at all. Please cover both from the disk: a written file holds exactly the encoded bytes even over an earlier file, a refusal leaves the path as it was, and an unchanged image is skipped while a changed image or an altered file is written again. Tests must not share paths.

The present tests take the encoder's output straight from memory. EveryPictureReadsBackExactly passes the result of engine::EncodePng to Decode and compares width, height and rgba, for both PngCompression::Fast and PngCompression::Smallest. That covers the encoding itself, but it says nothing about the step that turns those bytes into a file.

The single call that involves a path is in AnEmptyImageGivesNothingAndIsRefusedOnWrite. It passes Image{} to engine::WritePng with "/tmp/never-written.png" and expects a string that is not empty. The path's name says that nothing should be written, yet the check reads only the returned text. A WritePng that reported the error and still created a file there would pass today.

The header promises more than that. WritePng goes through a temporary file and a rename, and returns an error message or an empty string. WritePngIfChanged skips an image that the path already holds, keeps a digest note at the path plus ".sum", and replaces a file that someone else changed. These promises are clear enough to test without knowing how either function is built.

For a successful WritePng I compare the file with what EncodePng returns for the same picture and compression. Decoding the file would be the weaker check, because a PNG reader normally stops at the end of the picture and would not notice stale bytes behind it. The comparison relies on the encoder giving the same bytes for the same input, which is very probably so for an encoder with no other input.

The loop writes every picture from Cases to one path, with both compressions in turn. Each write therefore lands on the file from the write before, and the picture sizes probably differ enough that some files are shorter than the one they replace. If the old file were overwritten in place without being cut, its tail would make the two byte vectors differ.

WritePngIfChanged takes no compression argument, so I do not want a test to assume which one it uses. There the right check is the decoded picture, which is the comparison that EveryPictureReadsBackExactly already spells out. I move it into ExpectReadsBack, which takes the bytes and the expected image, so the encoding test and the file test share one definition of reading back.

This move has one effect on failures. ASSERT_FALSE inside the loop ends the whole test at the first picture that libpng refuses. Inside ExpectReadsBack it returns only from that function, so the loop goes on to the remaining pictures. The test still fails with libpng's reason, and SCOPED_TRACE still names the picture, so no check gets weaker.

For the skipping behaviour I use a picture of 31 by 17 pixels, which is 2108 bytes of pixel data. The first call has to report a write, and the file has to decode to the picture. The second call with the same image has to report no write, and the file's bytes have to stay equal to the first ones.

Then the image changes by the smallest step I can make. At x = 30 and y = 16 the product is 480, and 480 times 0x01020304 has 128 in its lowest byte, which is the alpha. Raising it to 129 has to cause a new write, and the decoded file has to carry that value. A digest that left out the alpha channel or the last pixel would skip this write and fail the test.

The other half of the promise concerns the file rather than the image. After a first write I append the single character x to the file and call WritePngIfChanged with the same image. It has to report a write, and the bytes have to match the first file again. As above, decoding would probably accept the extra byte, so this test compares bytes as well.

The tests need a path that starts out clean. A picture and a .sum note left by an interrupted run would make the first WritePngIfChanged call report no write, and the test would fail for the wrong reason. The fixture PngFastFile therefore removes both files before and after each test. It builds the path from testing::TempDir() and the name of the running test, so two of these tests in separate processes do not disturb each other.

The empty-image test moves onto that fixture, because a fixed name in /tmp is shared by everything on the machine. With Image{} it still expects no bytes from EncodePng and an error text from WritePng, and it now also expects that the path cannot be opened afterwards. It then writes one real pixel, tries the empty image again, and expects the file's bytes to be the same as before. Its suite becomes PngFastFile, so a filter of PngFast.* no longer selects it, while PngFast* does.

I considered std::filesystem for the path and the cleanup. It would also allow listing a directory to look for a leftover temporary file, but it ties the test to C++17, and nothing here needs that so far. std::remove, std::ifstream and std::ofstream cover what these tests do, at the price of not checking for such a leftover.

I do not test a path in a directory that does not exist. The header does not say whether WritePng creates missing directories, so either expectation would be a guess. The same goes for the value of *written when WritePngIfChanged fails. Every new expectation rests on a sentence in the header, on the existing refusal of empty images, or on the encoder being repeatable.

@@ -1,9 +1,13 @@
 // The quick PNG encoder, read back by libpng (which checks every CRC and the zlib checksum).
+// The files written with it are read back from the disk.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +41,12 @@
         return {};
     }
     return out;
+}
+
+// The bytes of a file, or none when it cannot be opened.
+std::vector<std::uint8_t> ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Builds a picture from a function that packs a pixel as red, green, blue and alpha from the
@@ -51,6 +61,18 @@
             d[2] = std::uint8_t(p >> 8), d[3] = std::uint8_t(p);
         }
     return img;
+}
+
+// Checks that the bytes of a PNG decode to exactly this picture.
+void ExpectReadsBack(const std::vector<std::uint8_t>& bytes, const Image& image) {
+    std::string why;
+    const Image back = Decode(bytes, &why);
+    // Returns here with libpng's reason, as comparing the pixels of an empty image would only
+    // hide it.
+    ASSERT_FALSE(back.Empty()) << why;
+    EXPECT_EQ(back.width, image.width);
+    EXPECT_EQ(back.height, image.height);
+    EXPECT_EQ(back.rgba, image.rgba);
 }
 
 struct Case {
@@ -105,14 +127,42 @@
     for (const auto& c : Cases()) {
         SCOPED_TRACE(c.name);
         for (const auto compression : {PngCompression::Fast, PngCompression::Smallest}) {
-            std::string why;
-            const Image back = Decode(engine::EncodePng(c.image, compression), &why);
-            // Stops here with libpng's reason, as comparing the pixels of an empty image would
-            // only hide it.
-            ASSERT_FALSE(back.Empty()) << why;
-            EXPECT_EQ(back.width, c.image.width);
-            EXPECT_EQ(back.height, c.image.height);
-            EXPECT_EQ(back.rgba, c.image.rgba);
+            ExpectReadsBack(engine::EncodePng(c.image, compression), c.image);
+        }
+    }
+}
+
+// Gives each test a path of its own, as tests may run at the same time in several processes, and
+// clears the picture and the note beside it before and after.
+class PngFastFile : public ::testing::Test {
+protected:
+    void SetUp() override { Clear(); }
+    void TearDown() override { Clear(); }
+
+    void Clear() {
+        std::remove(path_.c_str());
+        std::remove((path_ + ".sum").c_str());
+    }
+
+    // Calls WritePngIfChanged and tells whether it wrote the file.
+    bool WritesIfChanged(const Image& image) {
+        bool written = false;
+        EXPECT_EQ(engine::WritePngIfChanged(path_, image, &written), "");
+        return written;
+    }
+
+    const std::string path_ = ::testing::TempDir() + "png-fast-" +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                              ".png";
+};
+
+TEST_F(PngFastFile, AWrittenFileHoldsJustTheEncodedBytes) {
+    // Each file replaces the one before, so a tail left by a longer one would show.
+    for (const auto& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        for (const auto compression : {PngCompression::Fast, PngCompression::Smallest}) {
+            ASSERT_EQ(engine::WritePng(path_, c.image, compression), "");
+            EXPECT_EQ(ReadFile(path_), engine::EncodePng(c.image, compression));
         }
     }
 }
@@ -129,10 +179,41 @@
               noise.rgba.size() * 9 / 8 + 200);
 }
 
-TEST(PngFast, AnEmptyImageGivesNothingAndIsRefusedOnWrite) {
+TEST_F(PngFastFile, AnImageIsWrittenAgainOnlyWhenItChanged) {
+    Image image = Made(31, 17, [](int x, int y) { return std::uint32_t(x * y) * 0x01020304u; });
+    EXPECT_TRUE(WritesIfChanged(image));
+    const auto first = ReadFile(path_);
+    ExpectReadsBack(first, image);
+    EXPECT_FALSE(WritesIfChanged(image));
+    EXPECT_EQ(ReadFile(path_), first);
+    // The smallest change there is: one step in the alpha of the last pixel.
+    ++image.At(30, 16)[3];
+    EXPECT_TRUE(WritesIfChanged(image));
+    ExpectReadsBack(ReadFile(path_), image);
+}
+
+TEST_F(PngFastFile, AFileChangedByAnyoneElseIsReplaced) {
+    const Image image =
+        Made(31, 17, [](int x, int y) { return std::uint32_t(x * y) * 0x01020304u; });
+    EXPECT_TRUE(WritesIfChanged(image));
+    const auto first = ReadFile(path_);
+    // A decoder may overlook a byte after the end, so the bytes themselves are compared.
+    std::ofstream(path_, std::ios::binary | std::ios::app) << 'x';
+    EXPECT_TRUE(WritesIfChanged(image));
+    EXPECT_EQ(ReadFile(path_), first);
+}
+
+TEST_F(PngFastFile, AnEmptyImageGivesNothingAndIsRefusedOnWrite) {
     EXPECT_TRUE(engine::EncodePng(Image{}, PngCompression::Fast).empty());
     // WritePng returns an error text, so a string that is not empty is the refusal.
-    EXPECT_FALSE(engine::WritePng("/tmp/never-written.png", Image{}, PngCompression::Fast).empty());
+    EXPECT_FALSE(engine::WritePng(path_, Image{}, PngCompression::Fast).empty());
+    EXPECT_FALSE(std::ifstream(path_).is_open());
+    // A file that is already there outlives the refusal.
+    const Image pixel = Made(1, 1, [](int, int) { return 0x12345678u; });
+    ASSERT_EQ(engine::WritePng(path_, pixel, PngCompression::Fast), "");
+    const auto before = ReadFile(path_);
+    EXPECT_FALSE(engine::WritePng(path_, Image{}, PngCompression::Fast).empty());
+    EXPECT_EQ(ReadFile(path_), before);
 }
 
 }  // namespace
